The library tests run their water and reaction calls with the default options, so a call that ignored the chosen water equation, dielectric formulation or solvent function would still pass. The comparison of log K across water models has no check here either. Please cover non-default choices for water computed once and reused, and IAPWS-95 for the saturation curve and for array calls by density. Please also check the model comparison's order, values and spread at one state. Users who pick other equations need to know that their choice reaches the result.

The calls in these tests leave the trailing `Options` argument out. `r.at(*w)`, `r.at_density(500.0, 0.7)` and `r.at_saturation(300)` all run with the console's defaults, which are HGK water, the JN91 dielectric constant and the Shock92 solvent function. The existing checks therefore say a lot about consistency between calls, but nothing about whether a different choice of equations arrives where it should.

That matters because the library's calls take `Options` as a parameter with a default value. If an inner call forgot to forward it, the code would still compile and would silently use the defaults. With the present lines such a mistake goes unnoticed, since the forgotten value and the intended value are the same. I want checks in which the two differ.

For reused water I keep the reaction and the state of 300 °C and 1000 bar that the test already uses, and I change one switch at a time: the water equation, the dielectric formulation, then the solvent function. Changing all three together would be shorter, but then one switch could be lost while the other two still moved log K. With three rows, each carrying a label, a failure says which switch is at fault.

Each row needs two checks. The first compares `r.at(*v, o)` with `r.at(300.0, 1000.0, o)` and asks for exact equality, which is what the header promises for a water state that is already computed. On its own it would pass if both paths dropped the option, so the second check asks that log K differ from the default value. The reaction has the charged species H+ and Ca+2, and water at this state is less dense than 1 g/cm3, so the solvent function should have an effect there as well as the two water switches.

On the saturation curve I use 200 °C, where the present test already compares pressure and density with `saturation_T`. IAPWS-95 has its own curve, so its pressure at 200 °C should differ slightly from the HGK pressure held in `high->P`. I check that the reaction takes the pressure and liquid density of that curve, that passing the saturated liquid to `at` gives the same log K, and that the pressure is not the default one. I stay away from the boiling point, because the 1 bar convention applies there and the header gives a different boiling temperature for each water equation. A check there would mix two questions.

For arrays, the present lines broadcast a single pressure over three temperatures, and `r.at_saturation(T, 2)` passes a thread count but no options. I take the density calls and broadcast the other way, with one temperature of 500 °C and the densities 0.6, 0.7 and 0.8 g/cm3. Both the reaction and the plain water call get two threads and IAPWS-95. Each element must equal the single-state call with the same options, so an option lost between the threads shows up as a differing log K or pressure.

A concrete case shows the gain. Suppose the array form of `at_density` ignored its options. The present lines around the saturation array do not involve that call, so they pass. With the new lines, element 1 would hold log K at 500 °C and 0.7 g/cm3 from HGK water, while `r.at_density(500, 0.7, o)` gives the IAPWS-95 value, and the equality fails with 0.7 in its message. With correct forwarding the two numbers are identical.

The comparison call deserves its own test, since its purpose is to show how much these choices matter. The header fixes the order of its four cases, with HGK and JN91 first and IAPWS-95 with IAPWS97 last, and callers may index by position, so I pin the order. I compare each log K with a direct call to `at` within 1e-9 and do not ask for exact equality, because the header promises the combination but not bit-for-bit identity. The spread must be positive and must equal the largest log K less the smallest, both taken from the returned cases.

That test also needs an error case. For the calcite reaction, 1200 °C at 1000 bar is beyond the 1000 °C limit that the header states for the aqueous species equations, so the comparison must return an error there and not a partial list. I check only that there is no value, since the header says the failing combination is named but does not give the wording.

Little else has to change. A small `iapws95()` helper sits beside `reaction()`, because three tests need the same options. I include `<algorithm>` for `std::min` and `std::max`, and the opening comment mentions the choice of equations so that it still describes the tests. The existing checks keep their inputs and tolerances, and the new ones follow them in the same tests, so a failure in the default computation is still reported separately.

@@ -1,8 +1,9 @@
 // The library's own behaviour: databases in either file form, equations and their errors,
 // balances, the saturation-curve convention, computed water reused, array calls, the log K
-// search both ways, and errors that say what and where.
+// search both ways, the choice of equations, and errors that say what and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,13 @@
   auto r = veltraq::Reaction::parse(shipped(), eq);
   EXPECT_TRUE(r.has_value()) << eq << ": " << (r ? "" : r.error().message);
   return *r;
+}
+
+// Options that choose IAPWS-95 as the water equation and leave the other switches at their defaults.
+veltraq::Options iapws95() {
+  veltraq::Options o;
+  o.model = veltraq::WaterModel::IAPWS95;
+  return o;
 }
 
 TEST(Database, TextAndDirectAccessFormsHoldTheSameSpecies) {
@@ -220,6 +228,15 @@
   EXPECT_EQ(high->P, sat->P);
   EXPECT_EQ(high->density, sat->liquid.density);
   EXPECT_EQ(high->water.G, sat->liquid.G);
+  // IAPWS-95 has a saturation curve of its own, with another pressure at the same temperature.
+  const auto o = iapws95();
+  auto own = veltraq::saturation_T(200.0, o);
+  auto taken = r.at_saturation(200.0, o);
+  ASSERT_TRUE(own && taken);
+  EXPECT_EQ(taken->P, own->P);
+  EXPECT_EQ(taken->density, own->liquid.density);
+  EXPECT_EQ(taken->logK, r.at(own->liquid, o)->logK);
+  EXPECT_NE(taken->P, high->P);
   // 400 °C lies above the critical temperature of water, near 374 °C, so there is no saturated
   // liquid to take.
   auto beyond = r.at_saturation(400.0);
@@ -237,6 +254,20 @@
   // density.
   EXPECT_EQ(r.at(*w)->logK, r.at(300.0, 1000.0)->logK);
   EXPECT_EQ(r.at(*d)->dH, r.at_density(500.0, 0.7)->dH);
+  // The same holds with one switch at a time away from its default. Log K must also move, otherwise
+  // both calls could have dropped the option and still agree.
+  veltraq::Options eps97, no_g;
+  eps97.dielectric = veltraq::Dielectric::IAPWS97;
+  no_g.g_function = veltraq::GFunction::none;
+  const std::pair<const char*, veltraq::Options> switched[] = {
+      {"water equation", iapws95()}, {"dielectric", eps97}, {"g function", no_g}};
+  for (const auto& [what, o] : switched) {
+    auto v = veltraq::water(300.0, 1000.0, o);
+    auto p = r.at(300.0, 1000.0, o);
+    ASSERT_TRUE(v && p) << what;
+    EXPECT_EQ(r.at(*v, o)->logK, p->logK) << what;
+    EXPECT_NE(p->logK, r.at(300.0, 1000.0)->logK) << what;
+  }
   const auto props = r.at(300.0, 1000.0);
   // The species results follow the order of terms(), so water is not among them and index 3 is
   // CO2,g.
@@ -390,6 +421,35 @@
   EXPECT_NE(beyond.error().message.find("beyond the range of the water equations"), std::string::npos);
 }
 
+// The order of the combinations is part of the interface: the console's pair comes first.
+TEST(Compare, FourCombinationsInOrderAndTheirSpread) {
+  using veltraq::Dielectric, veltraq::WaterModel;
+  const auto r = reaction("CALCITE + H+ = Ca+2 + HCO3-");
+  const auto c = veltraq::compare_models(r, 300.0, 1000.0);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  const std::pair<WaterModel, Dielectric> order[] = {{WaterModel::HGK, Dielectric::JN91},
+                                                     {WaterModel::HGK, Dielectric::IAPWS97},
+                                                     {WaterModel::IAPWS95, Dielectric::JN91},
+                                                     {WaterModel::IAPWS95, Dielectric::IAPWS97}};
+  ASSERT_EQ(c->cases.size(), 4u);
+  double least = c->cases[0].logK, most = least;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& m = c->cases[k];
+    EXPECT_EQ(m.model, order[k].first) << k;
+    EXPECT_EQ(m.dielectric, order[k].second) << k;
+    veltraq::Options o;
+    o.model = order[k].first;
+    o.dielectric = order[k].second;
+    EXPECT_NEAR(m.logK, r.at(300.0, 1000.0, o)->logK, 1e-9) << k;
+    least = std::min(least, m.logK);
+    most = std::max(most, m.logK);
+  }
+  EXPECT_GT(c->spread, 0.0);
+  EXPECT_DOUBLE_EQ(c->spread, most - least);
+  // 1200 °C is beyond the aqueous species equations, so there is nothing to compare.
+  EXPECT_FALSE(veltraq::compare_models(r, 1200.0, 1000.0).has_value());
+}
+
 TEST(ArrayCalls, LengthOneBroadcastsAndOtherMismatchesAreErrors) {
   const auto r = reaction("QUARTZ = SiO2,aq");
   const std::vector<double> T{100, 200, 300}, P1{1000}, P2{500, 1000};
@@ -412,6 +472,16 @@
   const auto sat = r.at_saturation(T, 2);
   ASSERT_EQ(sat.size(), 3u);
   EXPECT_EQ(sat[2]->logK, r.at_saturation(300)->logK);
+  // Options hold for every element. Here the single temperature is used with each density.
+  const auto o = iapws95();
+  const std::vector<double> T1{500}, D{0.6, 0.7, 0.8};
+  const auto rd = r.at_density(T1, D, 2, o);
+  const auto wd = veltraq::water_density(T1, D, 2, o);
+  ASSERT_TRUE(rd.size() == 3 && wd.size() == 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rd[i]->logK, r.at_density(500, D[i], o)->logK) << D[i];
+    EXPECT_EQ(wd[i]->P, veltraq::water_density(500, D[i], o)->P) << D[i];
+  }
   const auto ws = veltraq::saturation_T(T);
   EXPECT_EQ(ws[1]->P, veltraq::saturation_T(200)->P);
   const auto wp = veltraq::saturation_P(std::vector<double>{10, 100, 300});
